Building the timeline record for a finished tool call does more copying than its result needs. Counting files and sources copies the path, address and title texts it finds in the JSON, although just the number of distinct ones is reported. Besides that, a "url" that is not a text is converted to text before it is rejected as an address, which is wasteful when it holds a large nested value. Counting should read the texts where they already are and skip that conversion. The counts must stay exactly the same, including for titles that are numbers or other non-text values.

The two counts come from recursive walks, and both gather their findings into a std::set<std::string>. In timelineFileCount and timelineSourceCount the set is a local whose size is returned, so the strings in it are destroyed as soon as they have been counted. Each distinct path, address or title therefore costs a copy of its characters on top of the set node, and a repeated one, unless it is a path in a list of texts, costs a copy that is thrown away at once.

The source walk is the more expensive of the two. For each object it calls textForm on the "url" member, which yields a std::string, and then builds a second std::string from the trimmed view of that one. When the address does not start with "http", the same happens for "title". An object with an ordinary title and no address thus copies the title twice before it reaches the set.

A "url" that is itself an object or a list is worse. As far as I can tell, textForm writes such a value as compact JSON, so the whole subtree is serialized just to test its first four characters. The walk then descends into the members, and a nested "url" object goes through the same process again, so a chain of them costs roughly the square of its depth. Compact JSON of a non-text value starts with a bracket, a brace, a digit, a minus sign or the first letter of true, false or null, so the test for "http" can never succeed and the work is wasted.

This code sits on the path of every tool call. The turn state builds the record once when a call is announced, with an empty result, and again when its outcome is known, with the full result. Results can be large, so the walks should cost little more than reading the JSON.

The fix is to let the sets hold std::string_view. Every text in question already lives in the JSON value, which the caller owns and which outlives the count, and base::TrimSpace returns a view into its argument. Nothing in the walks modifies the JSON, so the views stay valid until the size is read. In collectPaths this changes the parameter type and the local path variable, and the reference s from the list branch converts to a view implicitly.

The exception is a title that is not a text. A title of 42 counts as one source today through its text form, and that form does not exist anywhere in the value. Such strings need an owner that lives as long as the set, so SourceSet pairs the views with a std::forward_list of made strings. I choose a list because its elements do not move when others are added. In a std::vector, a reallocation would move short strings together with their inline buffers and leave dangling views. I look the form up before storing it, so a number repeated across many objects is kept once.

I also consider keeping owned strings in a set with a transparent comparator and checking for presence before inserting. That avoids the copies for repeats, but each distinct text would still be copied, and distinct texts are probably the common case in search results. Another idea is to reject keys by length before lower-casing them in collectPaths. I leave that alone, because base::ToLower handles Unicode and a key may change its byte length when lower-cased, so a simple length limit could change a count.

Two examples show that the results hold. For {"url": {"href": "https://a"}, "title": "Doc"}, the present code converts the inner object to text, sees that it does not start with "http", and inserts a copy of "Doc", which gives 1. The new code gets an empty view for the address, inserts a view of "Doc", and also gives 1. For [{"title": 42}, {"title": "42"}], the present code inserts "42" twice and counts 1. The new code stores one made string "42", and the view of the second title compares equal to it, so the count is again 1.

The remaining edge cases concern titles. A missing or null title adds nothing, as before, and now returns before any string is built. A literal title of "<nil>" is excluded today because it equals the text form of a missing title, so the new code keeps that comparison. A blank title trims to an empty view and is skipped. A non-text title is no longer trimmed, which makes no difference if its form is compact JSON, since that has no surrounding white space.

The existing checks already cover a numeric title and repeated paths. A useful test would pin the mixed case, where a number and its text form count once in either order, along with several different numeric titles in one value, so that the made strings must stay valid as more are added. A "url" holding an object beside a valid title should still give 1. Running these under an address sanitizer would expose any view that outlives its text.

@@ -2,12 +2,16 @@
  * Turns a finished tool call into the small JSON record shown on the timeline, and sorts tool
  * names into phases. The record holds the success flag, the text the call was about, and how many
  * distinct files and sources its JSON mentions. Both counts come from recursive walks that gather
- * strings into a std::set, so repeated mentions count once. The phase is worked out separately,
- * from the tool name alone. Nothing is kept between calls; the tables at the top are constant.
+ * texts into a std::set, so repeated mentions count once. The sets hold views into the JSON rather
+ * than copies, because a result can be large and only the counts are needed. The phase is worked
+ * out separately, from the tool name alone. Nothing is kept between calls; the tables at the top
+ * are constant.
  */
 #include "agent/tool_timeline.h"
 
+#include <forward_list>
 #include <set>
+#include <utility>
 
 #include "agent/policy_text.h"
 #include "agent/tool_intent.h"
@@ -72,7 +76,8 @@
   return false;
 }
 
-void collectPaths(const Json& v, std::set<std::string>& paths) {
+// `paths` receives views into the texts of `v`, so it must not be used after `v` is gone.
+void collectPaths(const Json& v, std::set<std::string_view>& paths) {
   if (isListOfTexts(v)) {
     for (const Json& e : v) {
       const std::string& s = e.get_ref<const std::string&>();
@@ -82,7 +87,7 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       // Lists and objects under such a key are walked below like any other value.
       if (it.value().is_string() && oneOf(base::ToLower(it.key()), kPathKeys)) {
-        const std::string path(base::TrimSpace(it.value().get_ref<const std::string&>()));
+        const std::string_view path = base::TrimSpace(it.value().get_ref<const std::string&>());
         if (looksLikeTimelinePath(path)) paths.insert(path);
       }
       // A text value that was just handled adds nothing here, because the walk acts only on lists
@@ -94,18 +99,43 @@
   }
 }
 
+// The distinct sources found so far. `texts` views characters that live elsewhere: in the walked
+// value, or in `made`.
+struct SourceSet {
+  std::set<std::string_view> texts;
+  // Text forms of titles that are not texts, such as 42. A list, because its elements stay in
+  // place when more are added.
+  std::forward_list<std::string> made;
+};
+
+// The trimmed text as a view into `v`; "" when the value is missing or not a text.
+std::string_view trimmedText(const Json* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return base::TrimSpace(v->get_ref<const std::string&>());
+}
+
+void addTitle(const Json* title, SourceSet& sources) {
+  if (title == nullptr || title->is_null()) return;
+  if (title->is_string()) {
+    const std::string_view text = trimmedText(title);
+    // "<nil>" is the text form of a missing title, so it names no source either.
+    if (!text.empty() && text != "<nil>") sources.texts.insert(text);
+    return;
+  }
+  std::string form = textForm(title);
+  if (!sources.texts.contains(form)) sources.texts.insert(sources.made.emplace_front(std::move(form)));
+}
+
 // An object adds at most one entry of its own, its address or else its title, so a result with
 // both counts once. Its members are then walked as well, which finds results nested at any depth.
-void collectSources(const Json& v, std::set<std::string>& sources) {
+void collectSources(const Json& v, SourceSet& sources) {
   if (v.is_object()) {
-    const std::string url(base::TrimSpace(textForm(base::ExactMember(v, "url"))));
+    // Only a text can start with "http", so an address of another type is not written out.
+    const std::string_view url = trimmedText(base::ExactMember(v, "url"));
     if (url.starts_with("http")) {
-      sources.insert(url);
+      sources.texts.insert(url);
     } else {
-      const std::string title(base::TrimSpace(textForm(base::ExactMember(v, "title"))));
-      // textForm gives "<nil>" for a missing or null title; without this test all such objects
-      // together would count as one source.
-      if (!title.empty() && title != "<nil>") sources.insert(title);
+      addTitle(base::ExactMember(v, "title"), sources);
     }
     for (const auto& [key, value] : v.items()) collectSources(value, sources);
   } else if (v.is_array()) {
@@ -159,7 +189,7 @@
 }
 
 size_t timelineFileCount(const std::vector<const Json*>& values) {
-  std::set<std::string> paths;
+  std::set<std::string_view> paths;
   for (const Json* v : values) {
     if (v != nullptr) collectPaths(*v, paths);
   }
@@ -167,9 +197,9 @@
 }
 
 size_t timelineSourceCount(const Json& value) {
-  std::set<std::string> sources;
+  SourceSet sources;
   collectSources(value, sources);
-  return sources.size();
+  return sources.texts.size();
 }
 
 bool looksLikeTimelinePath(std::string_view text) {
